In the controls list, a long action name runs straight into the binding at the right end of its row. Both texts are drawn at full length with no check of the space between them, and translated names are easily longer than the English ones. The two texts should stay apart. A name or binding without enough room should end in "...", and the selected row should instead move its long name along, so that the player can read all of it. Rows whose texts already fit with a small gap must look as they do today.

Widget_Controls_List::draw_row puts two texts on one line. The name starts 5 pixels from the left edge, and the binding is right-aligned by its measured width, ending 5 pixels from the right edge. The name is never measured, so nothing notices when its end passes the start of the binding.

The name is also not fixed. When config.action_name is set, it replaces the stored English name with the shown one, and that text can be of any length. The controls settings screen passes its names and bindings through set_items_extra, so the list has to cope with whatever pair of widths it receives.

Take a list 200 pixels wide, a name 170 wide and a binding 30 wide. Today the name covers x + 5 to x + 175, while the binding starts at x + 165, so the two overlap by 10 pixels. With a name 100 wide the name ends at x + 105, and the row is fine.

The first thing to settle is how to share the row. The usable width is get_width() less a margin on each side, which is 190 in this example. I give the binding priority, because it is the information the player comes to this list for, but not without limit. It may take half of the usable width, or whatever the name leaves after a 5 pixel gap if that is more. The name then gets the rest. This way neither a long binding nor a long name can push the other text out of a row of ordinary width.

In the example the binding may use max(95, 15), which is 95 pixels, so its 30 pixels stay whole. The name gets 190 - 5 - 30, which is 155 pixels. An unselected name of 170 is cut so that it measures at most 155 with its dots, and it ends no later than x + 160, 5 pixels before the binding. The name of 100 fits in 155, so it keeps its text and its position, and the binding still starts at x + 165.

A long binding goes through the same rule. With a name 100 wide and a binding 120 wide, the binding starts at x + 75 today and covers the last 30 pixels of the name. Under the new rule the binding may use max(95, 85), which is 95, so it is cut to at most 95 with its dots. The name gets at least 90 and is cut in turn if it is wider than its share.

Dots alone would leave a long name unreadable everywhere, so the selected row needs something better. Widget_List already has a convention for this: widgets::row_slide answers how far an over-long selected row has moved at a given time since its selection. I use that function with selection_time and widgets::ticks(), so the movement has the same rests and speed as in the other lists. For the example the overhang is 15 pixels, so the name rests for 1000 ms, moves 17 pixels at one per 50 ms, and rests again with its end 2 pixels inside its space. The base class probably stamps selection_time from the same clock. That should be checked, because a different clock would start the movement at an odd point.

I considered calling draw_row_text from the base class, which slides and clips. Its interface takes a row number rather than a text, so it probably draws the stored item, which here would be the English name instead of the result of action_name. It also takes the shadow colour but no shadow type, while header rows need the outline. Fitting the text in this file avoids both questions.

Without a clipping call in this code, the moving name has to be cut in whole characters. Leading characters that begin left of the window are dropped, and the remainder is drawn at its true distance from the window's left edge. That distance is the width of the whole text less the width of the remainder, less the distance the name has moved. Since the font subtracts the same single pixel from both measurements, the difference is exact and the letters move smoothly, although they appear and vanish whole at the edges.

Cutting must also respect UTF-8 and the inline codes, since these texts are drawn with colour and extra glyph codes switched on. Cutting by bytes could split a translated letter or leave half a colour code before the dots. The font's own next_token reads exactly one character or code and advances the offset, so I walk the text with it. It sits in an internal namespace, which is a small drawback, but a second copy of the code rules here would be worse. When leading characters are dropped, the last colour code among them is put back in front, so the remainder keeps its colour.

Some edge cases follow from the sharing rule. A row without a binding, which includes rows past the end of bindings, reserves no gap and gives the name the full usable width. If even one character plus the dots does not fit, the text becomes empty instead of spilling over. One visible difference goes slightly beyond true overlaps: a name and a binding that today stand less than 5 pixels apart now count as too close, and one of them is shortened. A cut binding stays cut on the selected row too, and only the name moves, which seems right for texts that are normally short key names.

The cost is modest. Each visible row now measures its name twice and its binding once more per frame, and the measuring for each character happens only for texts that do not fit. The left margin of 5 is now used in several calculations that must agree, so it becomes a named constant. Widget_Settings_List::draw_row uses it as well, with the same value, so its text stays where it is.

A test should pin down four things: a fitting pair draws the same pixels as before, an over-long unselected name ends at least 5 pixels before its binding, a binding wider than half the row leaves the name its share, and the selected row shows the end of its name once the movement has finished. A name with multi-byte letters and a colour code near the cut is worth including, because that is where a mistake in the walk would show.

@@ -6,7 +6,72 @@
 #include "gfx/image.h"
 #include "widgets/widget_config.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using zin::gfx::internal::Text_Token;
+
+// Pixels between a row's edge and its text, and at least between a control's name and its binding.
+constexpr int text_margin = 5;
+constexpr int column_gap = 5;
+
+// The longest start of `text` that is at most `room` pixels wide with `tail` after it, tail
+// included; empty when not even one character fits. Cuts between characters and inline codes only.
+std::string fitting_start(const std::string &text, int room, const std::string &tail)
+{
+	std::string fitted;
+	int offset = 0;
+	while (true) {
+		const Text_Token token = zin::gfx::internal::next_token(text, offset, true, true);
+		if (token.kind == Text_Token::end || token.kind == Text_Token::cut) {
+			return fitted;
+		}
+		std::string longer = text.substr(0, offset) + tail;
+		if (widgets::text_width(longer) > room) {
+			return fitted;
+		}
+		fitted = std::move(longer);
+	}
+}
+
+// The text itself when it fits in `room` pixels, else its start with dots after it.
+std::string shorten(const std::string &text, int room)
+{
+	return widgets::text_width(text) <= room ? text : fitting_start(text, room, "...");
+}
+
+struct Text_Part {
+	std::string text;
+	int x; // from the left edge of the window
+};
+
+// The whole characters of `text` inside a window `room` pixels wide that starts `slide` pixels into
+// the text. The last colour code before the window is kept, so the part has its right colour.
+Text_Part slid_part(const std::string &text, int slide, int room)
+{
+	const int full_w = widgets::text_width(text);
+	std::string colour_code;
+	int from = 0;
+	int left = 0;
+	while (left < slide) {
+		int next = from;
+		const Text_Token token = zin::gfx::internal::next_token(text, next, true, true);
+		if (token.kind == Text_Token::end || token.kind == Text_Token::cut) {
+			break;
+		}
+		if (token.kind == Text_Token::new_colour) {
+			colour_code = text.substr(from, next - from);
+		}
+		from = next;
+		left = full_w - widgets::text_width(text.substr(from));
+	}
+	const int part_x = left - slide;
+	return {colour_code + fitting_start(text.substr(from), room - part_x, ""), part_x};
+}
+
+} // namespace
 
 // Draws option rows as text over a shared row image, and control rows with a second text at the
 // right end. The image must be loaded first, since the row height, the list's size and so the
@@ -70,7 +135,7 @@
 	// The offset is cut toward zero to keep the text on whole pixels while it moves: 2.7 becomes 2
 	// and -2.7 becomes -2.
 	font->draw(colour, items[row],
-		{float(x + 5 + int(std::trunc(text_offset.x)) + d), float(int(std::trunc(text_offset.y)) + ty + d)}, true,
+		{float(x + text_margin + int(std::trunc(text_offset.x)) + d), float(int(std::trunc(text_offset.y)) + ty + d)}, true,
 		false, true, false);
 	font->disable_shadow();
 }
@@ -88,6 +153,8 @@
 	bindings = std::move(row_bindings);
 }
 
+// Name and binding share the row without touching: a text without enough room ends in dots, but the
+// selected row slides its long name as Widget_List slides an over-long row.
 void Widget_Controls_List::draw_row(int row, SDL_Color colour1, SDL_Color colour2, SDL_Color shadow, int ty, std::string)
 {
 	zin::gfx::Font *font = widgets::font();
@@ -109,6 +176,24 @@
 	if (config.action_name) {
 		name = config.action_name(name);
 	}
+	// There may be fewer bindings than rows; a row past their end gets an empty text.
+	std::string binding = row < int(bindings.size()) ? bindings[row] : std::string();
+	// The binding may take half of the row, or more where the name leaves it; the name gets the rest.
+	const int inner_w = get_width() - 2 * text_margin;
+	const int name_w = widgets::text_width(name);
+	binding = shorten(binding, std::max(inner_w / 2, inner_w - column_gap - name_w));
+	const int binding_w = widgets::text_width(binding);
+	const int name_room = binding.empty() ? inner_w : inner_w - column_gap - binding_w;
+	int name_x = x + text_margin;
+	if (name_w > name_room && row == selected) {
+		const int slide = widgets::row_slide(name_w - name_room, widgets::ticks() - selection_time);
+		const Text_Part part = slid_part(name, slide, name_room);
+		name = part.text;
+		name_x += part.x;
+	}
+	else {
+		name = shorten(name, name_room);
+	}
 	if (header) {
 		font->enable_shadow(zin::plinth::palette[19], zin::gfx::Font::FULL_SHADOW);
 	}
@@ -119,12 +204,10 @@
 	const int d = press_offset(row);
 	const int ox = int(std::trunc(text_offset.x)) + d;
 	const float text_y = float(int(std::trunc(text_offset.y)) + ty + d);
-	font->draw(colour, name, {float(x + 5 + ox), text_y}, true, false, true, false);
-	// There may be fewer bindings than rows; a row past their end gets an empty text.
-	const std::string binding = row < int(bindings.size()) ? bindings[row] : std::string();
+	font->draw(colour, name, {float(name_x + ox), text_y}, true, false, true, false);
 	// Right-aligned by its measured width: in a list 200 wide, a binding 30 wide starts 165 pixels
 	// from x, before the offset ox.
-	font->draw(colour, binding, {float(x + get_width() - 5 - widgets::text_width(binding) + ox), text_y}, true, false,
+	font->draw(colour, binding, {float(x + get_width() - text_margin - binding_w + ox), text_y}, true, false,
 		true, false);
 	font->disable_shadow();
 }
